The plug-in benchmark always measures PNG, WebP and GIF, one after the other. Someone tuning one plug-in has to sit through the encoding and timing of the other two formats on every run. Let the user name the formats to measure after the number of runs, for example `kw_plugin_bench 5 gif` or `kw_plugin_bench 5 png webp`. A format name that is not known should be refused with a message and a failing exit status before any measuring starts. Without format names, the program should measure all three formats in the present order.

At present `main` reads one argument, the number of runs, and then goes straight through a PNG section, a WebP section and a GIF section. Nothing in it looks at `argv[2]` or beyond. The sections share one scope and follow each other unconditionally, so there is no point at which one of them could be left out.

That matters because the work in front of each timing is not small. Each section first encodes the picture itself, with `encodePng`, `WebPEncodeRGB` or `encodeGif`, and then decodes it repeatedly through the library and through the plug-in. Someone changing the GIF plug-in gets their number last, after all the PNG and WebP work. Each section also loads its own plug-in, as `loadPlugin(KW_IFGIF_PATH)` does for GIF. A PNG or WebP plug-in that fails to load probably ends the program, in which case the GIF figure is never reached.

The smallest way to make the sections optional would be to wrap each one in an `if`. That would push all their bodies one level deeper, including lambdas that are already far to the right, and `main` would grow longer still. The bodies depend on only a few things: `runs`, `rgb`, the buffer `out` and, for PNG, the `rows` array. So I turn each section into a function, `benchPng`, `benchWebp` and `benchGif`. The statements inside keep their indentation and order, and `main` is left with the arguments and the shared data.

All three functions take the same parameters, so a small table called `formats` can pair each name with its function. The table then serves two purposes: it decides which names are valid, and it drives the measuring loop. Spelling the names out in separate comparisons would mean keeping two places in step whenever a format is added. The cost of a common signature is that `benchGif` receives a buffer it has no use for, because giflib's result stays in its own memory as palette indices. I leave that parameter unnamed and say why in a comment.

The names have to come after the number of runs, because the first argument already has a meaning. The comment next to `runs` states that an argument which is not a number counts as 1, so `kw_plugin_bench gif` is a valid call today: it makes one run of every format. I keep that meaning rather than guess whether the first word is a count or a name. The usage line at the top shows the order, so a user can see that a count must precede the names.

Take `kw_plugin_bench 5 gif`. With the present code `runs` is 5, the word `gif` is never read, and all three formats are measured. With the new code `wanted` holds the single string `gif`. The loop over `formats` passes over `png` and `webp` because neither is in `wanted`, and calls only `benchGif` with 5 runs. The PNG and WebP pictures are never encoded, and their plug-ins are not loaded for such a run.

Now take a slip such as `kw_plugin_bench 5 gfi`. The present code ignores it and measures everything. If the new code merely failed to match it, the program would print nothing and still return 0, which looks like success. So each name in `wanted` is checked against the table first. For `gfi` the program writes `unknown format: gfi` and the usage line to stderr and returns 1. The check comes before `makeRgb`, so the mistake shows at once and not after a 6000 x 4000 picture has been built. The comparison is exact, which means `GIF` in capitals is refused too. That seems right for a developer's tool, since the message shows the accepted spellings.

This does change one thing for existing calls: a second argument used to be ignored without comment and now has to be a known format. I think that is acceptable, because the usage comment never offered a second argument. Calls with no argument or with only a count behave as before. They leave `wanted` empty, the default stays at 3 runs, and the order remains PNG, WebP, GIF because the table lists them in that order.

Order and repetition on the command line need a decision as well. I loop over the table and look each entry up in `wanted`, rather than looping over the arguments. `kw_plugin_bench 3 gif png` therefore prints PNG first and GIF second, and `kw_plugin_bench 3 gif gif` measures GIF once. The output keeps a fixed order, which makes two reports easier to compare. For the start of `wanted` I use `argv + std::min(argc, 2)`, so that the range is valid and empty when there are fewer than two arguments.

The shared buffer deserves some care, since the figures depend on it. Its comment says that the zero fill has already touched its pages, so that the RGB decoders do not pay for new memory. I keep `out` in `main`, created once before any format is measured, and pass it by reference. If each function made its own, the result would be equally valid, but 72,000,000 bytes would be allocated and cleared anew for each format. The `rows` array is different: only the PNG code uses it, so it moves into `benchPng`, where its loop still points it at the source picture before `encodePng` runs.

One side effect is that the encoded PNG and WebP data now lives only as long as its own function, instead of until the end of `main`. That lowers the memory held during the later formats a little, and the timed lambdas still refer only to objects that outlive them. I do not expect it to shift the figures in a meaningful way, though that still has to be checked by comparing full runs.

A test should pin down the selection, not the times. A count followed by one name should give that format's table alone, and a count alone should give all three in the usual order. Names in reverse order should still print in the table's order. An unknown name, even next to a valid one, should give exit status 1 and no table at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a 6000 x 4000 picture through each shipped plug-in and through its library alone (best of a few runs).
-// Usage: kw_plugin_bench [runs]
+// Usage: kw_plugin_bench [runs] [png|webp|gif ...]
+// Only the formats named after the number of runs are measured; without a name, all of them are.
 #include <kaleidoweaver/spi.h>
 
 #include <gif_lib.h>
@@ -236,23 +237,15 @@
     std::printf("  plug-in / fastest library alone: %.2f\n", plugin / fastest);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // At least one run is made: an argument of 0, or one that is not a number, counts as 1, since
-    // bestSeconds without a run would return its starting value of 1e9.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const Bytes rgb = makeRgb();
+// One function for each format: it encodes the picture, times the library alone and the plug-in,
+// and prints the result. The library decoders that write RGB do so into out, which is as large as
+// rgb.
+void benchPng(int runs, const Bytes& rgb, Bytes& out)
+{
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) {
         rows[y] = const_cast<png_bytep>(rgb.data()) + static_cast<std::size_t>(y) * width * 3;
     }
-    // One buffer serves the library decoders that write RGB. Its pages are already touched by the
-    // zero fill, so those decoders do not pay for new memory.
-    Bytes out(rgb.size());
-
-    // PNG
     Bytes png;
     // Must come before the libpng timing, which points the same rows at the output buffer; until
     // then they point at the source picture, which is only read.
@@ -287,8 +280,10 @@
            pngNames, pngTimes, 2);
     std::printf("  plug-in / libspng into new memory: %.2f\n",
                 bestSeconds(runs, [&] { return decodeWithPlugin(pngPlugin, png); }) / pngTimes[2]);
-
-    // WebP
+}
+
+void benchWebp(int runs, const Bytes& rgb, Bytes& out)
+{
     std::uint8_t* encoded = nullptr;
     const std::size_t webpSize = WebPEncodeRGB(rgb.data(), width, height, width * 3, 80.0f, &encoded);
     // The encoder allocated its output itself, so it is copied into a vector and then given back
@@ -302,8 +297,11 @@
     const char* webpNames[] = {"libwebp"};
     report("WebP 6000x4000 lossy", webp.size(), bestSeconds(runs, [&] { return decodeWithPlugin(webpPlugin, webp); }),
            webpNames, webpTimes, 1);
-
-    // GIF
+}
+
+// The output buffer is not used: giflib keeps the decoded palette indices in its own memory.
+void benchGif(int runs, const Bytes& rgb, Bytes&)
+{
     const Bytes gif = encodeGif(rgb);
     const auto gifPlugin = loadPlugin(KW_IFGIF_PATH);
     const double gifTimes[] = {bestSeconds(runs, [&] {
@@ -319,5 +317,43 @@
     const char* gifNames[] = {"giflib"};
     report("GIF 6000x4000 256 colours", gif.size(), bestSeconds(runs, [&] { return decodeWithPlugin(gifPlugin, gif); }),
            gifNames, gifTimes, 1);
+}
+
+// A format as it is named on the command line, with the function that measures it.
+struct Format
+{
+    const char* name;
+    void (*bench)(int runs, const Bytes& rgb, Bytes& out);
+};
+// The formats are measured in this order, whatever the order of the names on the command line.
+constexpr Format formats[] = {{"png", benchPng}, {"webp", benchWebp}, {"gif", benchGif}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // At least one run is made: an argument of 0, or one that is not a number, counts as 1, since
+    // bestSeconds without a run would return its starting value of 1e9.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Everything after the number of runs is the name of a format. The names are checked before
+    // the picture is made, so that a mistyped one is reported at once.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(formats), std::end(formats),
+                         [&](const Format& format) { return name == format.name; })) {
+            std::fprintf(stderr, "unknown format: %s\nusage: kw_plugin_bench [runs] [png|webp|gif ...]\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    const Bytes rgb = makeRgb();
+    // One buffer serves the library decoders that write RGB. Its pages are already touched by the
+    // zero fill, so those decoders do not pay for new memory.
+    Bytes out(rgb.size());
+    for (const Format& format : formats) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end()) {
+            format.bench(runs, rgb, out);
+        }
+    }
     return 0;
 }
